The engine choice tests never run a coroutine, although a coroutine's request is what the choice is for. They also cover the thread pool only through its plain executor, so nothing pins down that a strand of a pool, type-erased or not, gets no runtime engine. Please cover both strands of a pool. For each executor in the suite, also check that a coroutine running on it gets the right answer when it asks about its own executor. A wrong choice there would put a request on the wrong engine.

The suite is about which engine drives a coroutine's request, yet no coroutine runs in it. The Asio headers it includes are `any_io_executor`, `io_context`, `strand` and `thread_pool`, and none of them provides `co_spawn` or `awaitable`. So every executor handed to `runtime_engine_for` here is one that a test built, never one that a running coroutine reported as its own. These should be the same, but nothing checks it.

The second gap is in the case list. Its last entry, which expects `false`, builds its executor directly from `pool.get_executor()`. A strand of a pool is a more interesting negative. In particular, `asio::make_strand(asio::any_io_executor(pool.get_executor()))` has the type `strand<any_io_executor>`, and that type says nothing about the context underneath. A lookup that recognised the wrapper and assumed an `io_context` behind it would still pass the bare pool case. The declared contract of `runtime_engine_for` is null when the executor runs on no `io_context`, so both strands of a pool must give null.

For the coroutine I want a small helper, `find_own_engine`, that awaits `asio::this_coro::executor` and passes the result to `runtime_engine_for`. It is a free function taking a reference to the caller's result, not a capturing lambda. A capturing lambda coroutine refers to its closure after the call that started it has returned, which is an easy lifetime mistake. The referenced `std::optional` lives in the test body, which outlasts the coroutine because the test drives it to its end before reading the result.

The result is a `std::optional<std::shared_ptr<CurlEngine>>` because a null engine is a legitimate answer. With a plain `shared_ptr`, the pool cases would pass even if the coroutine never ran. With the optional, an empty `found` means that no answer arrived, while a `found` holding null means that the lookup answered "none". The spawn uses `asio::detached`, which discards an exception from the coroutine, so the check on `found.has_value()` is also what exposes a throwing lookup.

The new test is another `TEST_P` on `RuntimeEngineChoice`, so each `ChoiceCase` goes through it, including the two new ones. The alternative is a standalone test with one hard-coded strand, but that would leave the other wrappings unchecked from inside a coroutine. The two contexts need different driving: `io.poll()` runs the handlers that are ready on the `io_context`, and `pool.join()` waits for the pool's work. Calling both works for every case, since the context that was not used simply has nothing to do. I prefer `poll()` to `run()` because it cannot block if something is still waiting on the context. The coroutine has no suspension that depends on I/O, so `poll()` is enough to finish it.

Take the `io_context` case. No coroutine asks anything on that executor today. In the new test, `found` holds a non-null engine equal to `runtime_engine_for(io.get_executor())`. For `strand_of_erased_thread_pool`, which the list lacks today, `found` has a value and that value is `nullptr`, and the test stops after checking it. If the lookup returned an engine for that strand, the `EXPECT_EQ` against `nullptr` would fail.

There is one threading point. In the pool cases the coroutine writes `found` on the pool's thread and the test reads it on its own. The read comes after `pool.join()`, which orders the two, so no lock is needed. In the `io_context` cases everything runs on the test's thread inside `poll()`. The engine pointers are declared after `io`, so the test drops its references before the context goes away.

Besides the coroutine headers, the file needs `<memory>` and `<optional>` for the result type. The case names become test name suffixes through `info.param.name`, so they keep to letters and underscores. The existing cases and their expectations stay as they are, and nothing outside the tests has to change, because the two pool strands only pin down what the contract already promises.

@@ -4,12 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
 
 #include "net/curl_runtime_engine.hpp"
@@ -24,6 +30,13 @@
   std::function<asio::any_io_executor(asio::io_context&, asio::thread_pool&)> executor;
   bool runtime_engine;
 };
+
+// Asks as a request does: from inside a coroutine, for the executor it runs on. `found` stays
+// empty when the coroutine never got its answer, which a null engine would not tell.
+asio::awaitable<void> find_own_engine(std::optional<std::shared_ptr<CurlEngine>>& found) {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  found = runtime_engine_for(executor);
+}
 
 class RuntimeEngineChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
@@ -41,6 +54,23 @@
   EXPECT_EQ(engine, runtime_engine_for(io.get_executor()));
   EXPECT_NE(engine, runtime_engine_for(other.get_executor()));
   pool.join();
+}
+
+TEST_P(RuntimeEngineChoice, CoroutineFindsTheEngineOfItsOwnExecutor) {
+  asio::io_context io;
+  asio::thread_pool pool(1);
+  std::optional<std::shared_ptr<CurlEngine>> found;
+  asio::co_spawn(GetParam().executor(io, pool), find_own_engine(found), asio::detached);
+  // The coroutine is on one of the two; the other has nothing to do.
+  io.poll();
+  pool.join();
+  ASSERT_TRUE(found.has_value());
+  if (!GetParam().runtime_engine) {
+    EXPECT_EQ(*found, nullptr);
+    return;
+  }
+  ASSERT_NE(*found, nullptr);
+  EXPECT_EQ(*found, runtime_engine_for(io.get_executor()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +96,18 @@
                    [](asio::io_context&, asio::thread_pool& pool) {
                      return asio::any_io_executor(pool.get_executor());
                    },
+                   false},
+        ChoiceCase{"strand_of_thread_pool",
+                   [](asio::io_context&, asio::thread_pool& pool) {
+                     return asio::any_io_executor(asio::make_strand(pool.get_executor()));
+                   },
+                   false},
+        // The same strand type as over an erased io_context executor: only the context differs.
+        ChoiceCase{"strand_of_erased_thread_pool",
+                   [](asio::io_context&, asio::thread_pool& pool) {
+                     return asio::any_io_executor(
+                         asio::make_strand(asio::any_io_executor(pool.get_executor())));
+                   },
                    false}),
     [](const auto& info) { return info.param.name; });
 
